The selectors command calls continue exactly once and never supplies the pixels the plug-in asked for when it returned from start. A plug-in that works through its rectangles in continue therefore gets no data and is cut off after one call, so its printed result says little about a real run. After a successful start, each outstanding request should be delivered before continue, and continue repeated while requests remain, up to the host's existing limit. The continue line should show when several calls, or none, were made. An undeliverable request or a plug-in that never stops asking should be explained on stderr and exit with failure.

The loop over `kRun` treats all five selectors alike: it calls `host.CallSelector(plugin.entry(), step.selector)` once, prints the name and the code, flushes, and moves on. That suits parameters, prepare, start and finish, which are single calls in the protocol. It does not suit continue, which is the repeating part of a filter run.

A plug-in has two ways to get pixels. It can call the `advanceState` callback while a selector is running, or it can leave rectangles in the record, return, and expect the host to fill in the data pointers before the next continue. `RunFilter` is documented to honour the second way, continuing while any rectangle is non-empty and delivering each request first. The loop here does neither, so a plug-in of the second kind is driven differently by this command than by a whole run.

Take a plug-in on the default 64x48 image at 8 bits that sets `inRect` to the whole image and planes 0 to 2 in start, then returns `noErr`. Today the next thing that happens is the continue call, with no delivery in between. The plug-in then finds no pixels for its request. It may report an error, or it may follow a null pointer and bring the process down. Either way the continue line describes a mistake of the host and not of the plug-in.

With the new code, `HasRequest` sees the non-empty rectangle and `CallContinue` runs `host->exchange().Advance()` before the call. The record then describes the rows, packed at 64 × 3 = 192 bytes each. If the plug-in processes them and empties its rectangles, there is one call and the line reads "continue" followed by 0, in the same format as today.

A second example is a plug-in that works in three bands of 16 rows. Today it gets one continue call without data and then finish. Under the new code it gets a delivery and a call for each band, and after the third call the rectangles are empty. The line then ends in "0 (last of 3 calls)". I add the count only above one call, so a plug-in that needs a single call keeps its familiar line.

The obvious alternative is to hand the whole job to `RunFilter`. I don't want that, because it ends the run at the first error and returns one outcome, while this command exists to show a code for each selector even after one has failed. It would also skip continue entirely when the rectangles are already empty. I prefer to keep the table and the loop and give only the continue step its own handling.

For the same reason I use a do-while loop and not a while loop. A plug-in that does all its work in start through `advanceState`, and returns with empty rectangles, still gets its one continue call without a delivery, as it does now. The command's purpose is to exercise the selector, so I keep that call even though a full run would not make it.

The test for outstanding work has to look at the input, output and mask rectangles, because the documented rule speaks of any rectangle. `ImageExchange` already offers `inRect()`, `outRect()` and `maskRect()`, which read the 32-bit fields when the plug-in has switched them on and the 16-bit fields otherwise. Using them means `--16bit-coords` needs no separate branch. I treat a rectangle as empty when its bottom is not below its top or its right is not beyond its left, so inverted rectangles count as empty too.

A failed start needs care. When the dialog is cancelled, the plug-in may well leave rectangles behind from before it gave up, and they no longer mean a request. The loop therefore records in `started` whether start returned `noErr`, and `CallContinue` delivers nothing and makes exactly one call when it did not. That is the present behaviour for the cancelled case, which is also the default of `--dialog`, so those runs should print what they print today.

An error from continue itself ends the repetition, because the plug-in has given up at that point. Its code is printed and, as for every other selector, does not influence the exit code. Finish is still called afterwards. The comment in the loop says that a failing selector does not stop the sequence, and this stays true; I only have to extend it to say which endings of the continue step do count as failures.

The first of those is a request that the exchange refuses. For instance, an `inHiPlane` of 3 on this three-plane RGB image makes `Advance()` return `paramErr`, which is -50, and leaves the data pointers null. Calling continue anyway would recreate the problem I am removing, so the step stops there. If no call was made, the line says "not called", because printing -50 in that column would pass the host's answer off as the plug-in's. The code goes to stderr instead, and the exit code becomes `kExitFailure`.

The second is a plug-in that never empties its rectangles. Without a bound, the command would hang where it used to end. `FilterHost::kMaxContinueCalls` is public and is exactly this limit, 10000 calls, so I use it and do not invent another number. If a request is still outstanding after the last permitted call, `neverFinished` is set and the command says so on stderr and exits with failure. A plug-in that finishes precisely on the 10000th call is not affected, because the flag copies the state of the rectangles after the call and not the count.

The outcome needs more than one integer, so I collect the calls made, the last result, the refusal and the never-finished flag in a small struct. One function drives the protocol and another prints and judges it, which keeps the loop short. The flush stays common to all steps, so the earlier lines still survive if the plug-in crashes in a continue call. The comment at the top has to mention the repetition too, and since the code now uses the exchange directly I include its header.

Tests should pin down a plug-in that asks from start and verifies its data in continue, one that works in several bands and shows the call count, and one with empty rectangles whose output stays a plain single line. They should also cover a cancelled start with leftover rectangles, which must give one call and no delivery, a request with an invalid plane range, which must give "not called" and exit code 1, and a plug-in that never finishes. In the last two cases, the finish line must still appear, since the sequence goes on. One thing still to be checked is that `CallSelector` leaves a delivery made just before it intact, which it probably does, because a whole run depends on the same order.

@@ -1,8 +1,10 @@
 // testhost selectors PLUGIN.8bf [--16bit-coords] [--size WxH] [--depth N]
 //                    [--dialog cancel|ok]:
 // each selector of one filter run, called in order on a synthetic image,
-// with its result code. The settings dialog of the start selector is
-// answered by the host (Cancel unless told otherwise).
+// with its result code. Once start has succeeded, continue is repeated while
+// the plug-in asks for pixels, and each request is delivered before the call.
+// The settings dialog of the start selector is answered by the host (Cancel
+// unless told otherwise).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "commands.h"
 #include "filter_host.h"
 #include "handle_suite.h"
+#include "image_exchange.h"
 
 namespace {
 
@@ -23,6 +26,14 @@
   long width = 64, height = 48;
   long depth = 8;
   DialogAnswer dialog = DialogAnswer::cancel;
+};
+
+// How the continue step ended.
+struct ContinueOutcome {
+  int calls = 0;               // continue calls made
+  int16 result = noErr;        // of the last call
+  OSErr refused = noErr;       // the host's error for a request it could not deliver
+  bool neverFinished = false;  // a request was still there after the last call allowed
 };
 
 // Splits the text at the x: for "64x48" the first strtol stops at the x and gives 64, and the
@@ -99,6 +110,57 @@
   return true;
 }
 
+bool RectEmpty(const VRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// A plug-in asks for another continue call by returning with any of its rectangles non-empty.
+bool HasRequest(const ImageExchange& exchange) {
+  return !RectEmpty(exchange.inRect()) || !RectEmpty(exchange.outRect()) ||
+         !RectEmpty(exchange.maskRect());
+}
+
+// Calls continue at least once, even when nothing is asked for, unless the host cannot deliver the
+// first request. After a failed start the rectangles may be leftovers, so then nothing is
+// delivered and the call is not repeated.
+ContinueOutcome CallContinue(FilterHost* host, PluginMainProc entry, bool started) {
+  ContinueOutcome outcome;
+  bool pending = started && HasRequest(host->exchange());
+  do {
+    if (pending) {
+      outcome.refused = host->exchange().Advance();
+      // The data pointers are null now, so the plug-in must not be called for this request.
+      if (outcome.refused != noErr) return outcome;
+    }
+    outcome.result = host->CallSelector(entry, filterSelectorContinue);
+    ++outcome.calls;
+    pending = started && outcome.result == noErr && HasRequest(host->exchange());
+  } while (pending && outcome.calls < FilterHost::kMaxContinueCalls);
+  outcome.neverFinished = pending;
+  return outcome;
+}
+
+// Prints the line of the continue step. False, with the reason on stderr, when a request could not
+// be delivered or the plug-in never stopped asking.
+bool ReportContinue(const char* name, const ContinueOutcome& outcome) {
+  if (outcome.calls == 0) {
+    std::printf("%-10s not called\n", name);
+  } else if (outcome.calls == 1) {
+    std::printf("%-10s %d\n", name, int(outcome.result));
+  } else {
+    std::printf("%-10s %d (last of %d calls)\n", name, int(outcome.result), outcome.calls);
+  }
+  if (outcome.refused != noErr) {
+    std::fprintf(stderr, "testhost: cannot deliver what the plug-in asks for (error %d)\n",
+                 int(outcome.refused));
+    return false;
+  }
+  if (outcome.neverFinished) {
+    std::fprintf(stderr, "testhost: the plug-in still asks for pixels after %d continue calls\n",
+                 outcome.calls);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CommandSelectors(int argc, char** argv) {
@@ -140,6 +202,7 @@
     std::printf("%s: \"%s\", %ldx%ld RGB %ld-bit, %s coordinates\n", plugin.path().c_str(),
                 plugin.pipl().name.c_str(), args.width, args.height, args.depth,
                 args.bigDocument ? "32-bit" : "16-bit");
+    bool started = false;  // the start selector returned noErr
     static const struct {
       int16 selector;
       const char* name;
@@ -150,9 +213,16 @@
                 {filterSelectorFinish, "finish"}};
     for (const auto& step : kRun) {
       // A failing selector does not stop the sequence; its code is printed and has no effect on
-      // the exit code.
-      int16 result = host.CallSelector(plugin.entry(), step.selector);
-      std::printf("%-10s %d\n", step.name, int(result));
+      // the exit code. Only a continue step that the host had to break off counts as a failure,
+      // and finish is still called after it.
+      if (step.selector == filterSelectorContinue) {
+        ContinueOutcome outcome = CallContinue(&host, plugin.entry(), started);
+        if (!ReportContinue(step.name, outcome)) exitCode = kExitFailure;
+      } else {
+        int16 result = host.CallSelector(plugin.entry(), step.selector);
+        std::printf("%-10s %d\n", step.name, int(result));
+        if (step.selector == filterSelectorStart) started = result == noErr;
+      }
       // Flushed at each step so that the lines so far survive if the plug-in brings the process
       // down in the next selector.
       std::fflush(stdout);
